FindOutlineIntersections and MergeIntersections both answer with a bool, but that answer cannot be trusted when memory runs out. If a crossing list cannot allocate an entry, FindOutlineIntersections drops the crossing and still returns true, so the outline is later cut in the wrong places with no sign of trouble. MergeIntersections can let bad_alloc escape to its caller before it starts cutting. Both should return false when memory runs out, so that callers can abandon the operation. A crossing that a list already holds must still be ignored without counting as a failure.

FindOutlineIntersections stores each crossing by calling InsertByDistance on own and then on others, and it ignores both results. The comment above the first call explains why: a crossing that the list already has is refused, and dropping it is correct. That explanation covers only one of the two reasons for a null result.

InsertByDistance returns null for a point with equal coordinates, but it also returns null when the list node cannot be allocated, because the list's insert functions catch bad_alloc themselves. The catch in FindOutlineIntersections therefore never hears of that second case. It does catch a failing make_shared, so two allocations made for the same crossing are treated differently: one makes the function return false and the other makes a crossing vanish while the search goes on.

Take an outline whose edge 0 runs from (0,0) to (10,0), with crossings at (3,0) and (7,0). Suppose the list node for (7,0) cannot be allocated in own and memory is available again afterwards. Today own holds only (3,0), others can still receive (7,0), and the function returns true. MergeIntersections then cuts that edge once instead of twice, so a piece that should end at (7,0) runs on past it. The two outlines no longer agree about where they meet, and fragments from both sides probably fail to join. With the new code the same failure makes the function return false at that crossing.

The null result alone cannot tell the two cases apart, so I need a second question after it: is the point in the list? If it is, the insertion was refused as a duplicate and all is well. If it is not, the entry was lost. I put this into a small file-local helper, RecordCrossing, because own and others need exactly the same treatment and differ only in edge index and start point. The comparison has to be exact, since InsertByDistance also refuses only on exact equality. With GeoTolerance, a lost crossing lying very close to a recorded one would pass for a duplicate.

Changing InsertByDistance to report the two cases separately would be more direct, but it belongs to the list template, and its null result is a documented answer that other code may use. Comparing GetCount before and after the call would not help either, because the count stays the same in both cases. Searching before the insertion would work, but it would add a pass over the list for each new crossing. Searching only after a null result costs nothing in the ordinary case of a new point.

Duplicates need care because they are normal input. When another outline passes through the corner (10,0) between edge 0 and edge 1, the crossing is found on both edges. The second insertion into own returns null, the helper finds (10,0) in the list and returns true, and the search continues. The list still holds one entry for that corner, as it does today. Simply treating null as a failure would make such ordinary shapes fail, so this is the mistake to avoid.

MergeIntersections has the opposite weakness: the failure is noticed but takes the wrong route out. Its try block begins only at the first fragment, while VertexArray is called before it and reserves a vector. The filter passed to RemoveWhere also sits outside. That parameter is a std::function, and the lambda captures first, last and n by reference, so building it may allocate as well, depending on the standard library. A bad_alloc from either place passes straight through a function whose callers test a bool. The polygon code does exactly that and returns false in turn.

I therefore start the try block before VertexArray and leave the vertex collection and the filter otherwise as they are. Wrapping only the VertexArray call in its own try would leave the filter exposed and would need v declared separately. An empty outline still returns true from inside the block, and the conditions for discarding crossings at the start and the end do not change.

I do not clear the output lists on failure. A false result already means that their contents are not to be used, and the polygon code gives up at once in that case. While memory lasts, both functions give the same results as before, so the only difference a caller can notice is false where there was a wrong true or an exception.

A test should pin this down with an allocator hook that makes the nth allocation fail, for increasing n. For two overlapping squares, each run of either function should return false or give the same lists as an undisturbed run, and no exception should escape. A second test without the hook should use an outline that passes through a corner of the other one, and check that the result is true and that the corner is recorded once in each list.

@@ -3,12 +3,30 @@
  * cuts an outline into fragments at those crossings. FindOutlineIntersections records each
  * crossing with the index of its edge and the distance from that edge's start, and
  * MergeIntersections walks the outline by those indexes. The vertices must therefore not change
- * between the two calls, and each crossing list fits only its own outline.
+ * between the two calls, and each crossing list fits only its own outline. Both answer false when
+ * memory runs out, so that a missing crossing is never taken for a complete result.
  */
 #include "geometry/GeoShape.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Lists a crossing on the edge edgeIndex, which begins at start. A crossing the list already has is
+// refused and simply dropped, which counts as success. False when the entry could not be allocated.
+bool RecordCrossing(CGeoPointList<CGeoVertex>& list, int edgeIndex, const CGeoPoint& point,
+                    const CGeoPoint& start) {
+    if (list.InsertByDistance(std::make_shared<CGeoVertex>(edgeIndex, point), start)) return true;
+    // The list answers null in both cases, so only a look at its entries tells them apart. The
+    // comparison is exact, as it is in InsertByDistance.
+    const auto& items = list.Items();
+    return std::any_of(items.begin(), items.end(), [&](const auto& e) {
+        return e->Point.X == point.X && e->Point.Y == point.Y;
+    });
+}
+
+} // namespace
 
 bool CGeoShape::AddVertex(std::shared_ptr<CGeoPoint> point) {
     if (!point) return false;
@@ -91,12 +109,11 @@
                 int count = 0;
                 if (!IntersectSegments(s1, CGeoSegment{a2, b2}, found, count)) continue;
                 for (int f = 0; f < count; ++f) {
-                    // A crossing the list already has is refused and simply dropped.
-                    own.InsertByDistance(std::make_shared<CGeoVertex>(k, found[f]), a1);
+                    if (!RecordCrossing(own, k, found[f], a1)) return false;
                     // Each outline gets its own vertex object, since edge index and distance
                     // differ, but with equal coordinates, so that fragments of both outlines can
                     // join later.
-                    others.InsertByDistance(std::make_shared<CGeoVertex>(j, found[f]), a2);
+                    if (!RecordCrossing(others, j, found[f], a2)) return false;
                 }
             }
         }
@@ -109,20 +126,22 @@
 bool CGeoShape::MergeIntersections(CGeoPointList<CGeoVertex>& intersections,
                                    CGeoPointList<CGeoShape>& fragments) const {
     fragments.RemoveAll();
-    const auto v = VertexArray();
-    const int n = static_cast<int>(v.size());
-    if (n == 0) return true;
+    // Collecting the vertices and passing the filter to RemoveWhere may allocate too, so they
+    // belong inside the try block.
+    try {
+        const auto v = VertexArray();
+        const int n = static_cast<int>(v.size());
+        if (n == 0) return true;
 
-    // A crossing at the outline's own start or end would only split off an
-    // empty fragment.
-    const CGeoPoint& first = *v.front();
-    const CGeoPoint& last = *v.back();
-    intersections.RemoveWhere([&](const CGeoVertex& x) {
-        return (x.EdgeIndex == 0 && x.Point.GetDistance(first) <= GeoTolerance) ||
-               (x.EdgeIndex == n - 2 && x.Point.GetDistance(last) <= GeoTolerance);
-    });
+        // A crossing at the outline's own start or end would only split off an
+        // empty fragment.
+        const CGeoPoint& first = *v.front();
+        const CGeoPoint& last = *v.back();
+        intersections.RemoveWhere([&](const CGeoVertex& x) {
+            return (x.EdgeIndex == 0 && x.Point.GetDistance(first) <= GeoTolerance) ||
+                   (x.EdgeIndex == n - 2 && x.Point.GetDistance(last) <= GeoTolerance);
+        });
 
-    try {
         auto fragment = std::make_shared<CGeoShape>();
         if (!fragment->AddVertex(first.X, first.Y)) return false;
         // Each crossing is used once, so this loop ends after at most as many
